The checked-read benchmark measures the type-tree-checked reader only over a tree equal to the running code's layout. That reader exists for data stored with a different layout, so the case it is meant for has no figure. Please add a measurement of reading a mesh stored in an older layout: fields in another order, one stored field the code no longer asks for, and one current field that is not stored. Both checked reads should also report an error if the vertices or the bone names come back empty, so a read that finds nothing cannot pass as a fast one.

The checked-read benchmark builds its type tree by running the proxy over an empty `BigMesh`, then reads little-endian data that the same `BigMesh::Transfer` wrote. The tree and the data therefore agree with the reading code field for field. That is a useful baseline, because it shows what name lookup and tree walking cost when nothing has moved.

It is also the one case where nobody needs the checked reader. When the layouts are equal, the streamed reader can do the job with no names at all. `SafeBinaryRead` finds each requested field by name among the stored children and locates its bytes by skipping the stored siblings before it. Fields that are no longer stored keep their current value, and stored fields that are no longer requested are skipped. The present benchmark exercises none of that beyond the easiest path.

What I need is a second description of the same mesh that differs the way an earlier release's data would. Editing the generated tree by hand would be fragile, since the tree and the bytes must match exactly. It is safer to let one transfer function produce both, which is the principle the current benchmark already follows.

So I derive `OlderBigMesh` from `BigMesh` and give it its own `Transfer`. Inheritance keeps the data members and `GetTypeString`, so the root is still called "BigMesh", while the derived `Transfer` hides the base one. `SerializeTraits` calls `data.Transfer(transfer)` on the static type, so the proxy and the writer both pick up the older order when they are given an `OlderBigMesh`.

The older order is close to the reverse of the current one. Take `m_BoneNames`: in the current layout it is the last field, after `m_SubMeshes`, and the reader asks for it last as well. In the older layout it is stored second, directly after `m_Name`, while `m_Vertices` is stored last. The reader therefore has to go back among the stored fields instead of moving steadily forward. It keeps a cached position per node, which probably helps most when requests follow stored order, so this arrangement should show what happens when that help is missing.

The field that is stored but no longer requested is a list of strings, `m_MaterialNames`. I prefer strings to another large float array for two reasons. An array of fixed-size elements can be passed over from its count alone, whereas strings have their own lengths, so the skip has real work to do. The strings are also small, and that matters for the throughput figure.

The benchmark reports bytes per second from `bytes.size()`, which includes bytes that are skipped. With a large dropped array, the rate would be inflated by data nobody reads. A six-character name takes 12 bytes: a four-byte length, the characters, and two bytes of alignment. A list of such names is minor next to the vertex arrays. I say so in the comment above the new benchmark so that the figure is not misread.

The field missing from storage is `m_Colors`. With the current layout the stored colors are read into the mesh. With the older layout the lookup returns `kNotFound`, `TransferWithTypeString` returns at once, and `mesh.colors` stays empty because each iteration starts from a new `BigMesh`. That is the correct result, so no check may demand colors.

I leave out a field stored with a different scalar type. Such a field goes through the conversion table, and for an array that means a lookup and a conversion per element. Converting a large index array would probably dominate the time and hide the cost of moved and skipped fields. If conversions are worth measuring, they deserve a figure of their own.

The two checked benchmarks differ only in the stored type and the bytes, so the existing body becomes a template, `ReadChecked`, parameterised on the stored mesh. The object being read remains a `BigMesh` in both cases. The existing benchmark keeps its name and its registration with microsecond units, so its results can still be compared with earlier ones.

Sharing the body also gives me one place to close a gap in the current loop. A checked reader does not fail when a name is absent; it just returns. If the tree and the data ever stopped matching, say because the root was not found, `mesh.vertices.size()` would be 0, and the present lines would still report the full `bytes.size()` per iteration, which would look like an excellent rate. With the new check, the same outcome calls `SkipWithError` and leaves the loop. For a good read both arrays are filled, so the condition is false and costs two size comparisons. I test the vertices and the bone names because they sit at opposite ends of the two layouts.

The older data has to contain the same values as the current data, or the two figures would not be comparable. The write benchmark already fills a mesh by reading the serialized bytes, so I move that step into `LoadMesh` and use it for both. Passing an `OlderBigMesh` to its `BigMesh&` parameter makes the template deduce `BigMesh`, so the current layout is used for loading, which is what the bytes require. The write benchmark still gets the same contents, and its timed loop is untouched.

There is an ordering constraint in `SerializedOlder`. It fetches `Serialized(false)` before it constructs its mesh, because that call probably also starts the engine, and a run filtered to the new benchmark alone would otherwise build engine containers too early. The finished bytes live in a function static, so they are made once and the reference stays valid. Two comments also need to follow: the opening description now mentions the older layout, and the comment over `BigMesh` can no longer claim that its order governs the data of every benchmark.

There is no separate test to extend here, so the benchmark has to guard itself. What it should pin down is that both runs finish without the error, and that the older one does so although its `Transfer` stores no colors. If someone later renames a field in `BigMesh::Transfer` and forgets `OlderBigMesh`, the check catches it for vertices and bone names. A renamed field in between would simply be treated as missing, which is a legitimate older layout but would change what the figure means, so the comment on the struct names exactly which fields differ.

@@ -2,7 +2,8 @@
 // record of about 10 MB), in MB/s of serialized data, against a plain memcpy
 // of the same bytes as the ceiling. Also the byte-swapping reader (every
 // scalar reversed one at a time), the type-tree-checked reader over an equal
-// tree, reading through the file cache, and writing.
+// tree and over the tree of an older layout (fields moved, dropped and not yet
+// stored), reading through the file cache, and writing.
 
 #include "Runtime/CoreServices/Containers/DynamicArray.h"
 #include "Runtime/CoreServices/Strings/EngineString.h"
@@ -66,7 +67,7 @@
 
 // One Transfer serves the writers, the streamed readers, the type tree builder and the checked
 // reader. The order of its calls is therefore the data layout, and a change there changes every
-// benchmark's data together.
+// benchmark's data together. Only the data of OlderBigMesh below has an order of its own.
 struct BigMesh
 {
     EngineString name;
@@ -92,6 +93,27 @@
         transfer.Transfer(colors, "m_Colors");
         transfer.Transfer(subMeshes, "m_SubMeshes");
         transfer.Transfer(boneNames, "m_BoneNames");
+    }
+};
+
+// The same mesh as an earlier version of the code could have stored it, under the same type name.
+// Its fields are in nearly the reverse order, m_MaterialNames is one that BigMesh no longer asks
+// for, and m_Colors is not stored yet. The other names have to stay equal to those in BigMesh.
+struct OlderBigMesh : BigMesh
+{
+    std::vector<EngineString> materialNames;
+    template <class T>
+    void Transfer(T& transfer)
+    {
+        transfer.Transfer(name, "m_Name");
+        transfer.Transfer(boneNames, "m_BoneNames");
+        transfer.Transfer(materialNames, "m_MaterialNames");
+        transfer.Transfer(subMeshes, "m_SubMeshes");
+        transfer.Transfer(indices, "m_Indices");
+        transfer.Align();
+        transfer.Transfer(uvs, "m_UV");
+        transfer.Transfer(normals, "m_Normals");
+        transfer.Transfer(vertices, "m_Vertices");
     }
 };
 
@@ -170,6 +192,36 @@
     return swapped ? big : little;
 }
 
+// Fills mesh from the little-endian data of the current layout, outside any timing.
+void LoadMesh(const dynamic_array<UInt8>& bytes, BigMesh& mesh)
+{
+    MemoryCacheReader memory(bytes.data(), bytes.size(), 102400, "MemoryStream");
+    StreamedBinaryRead<false> read;
+    read.GetCache().Open(&memory, 0, bytes.size());
+    read.Transfer(mesh, "Base");
+    read.GetCache().Finish();
+}
+
+// The same contents in the layout of OlderBigMesh, little-endian, built on the first call.
+const dynamic_array<UInt8>& SerializedOlder()
+{
+    static dynamic_array<UInt8> older(kMemSerialization);
+    if (older.empty())
+    {
+        // Fetched before the mesh is made, because this call also starts the engine.
+        const dynamic_array<UInt8>& current = Serialized(false);
+        OlderBigMesh mesh;
+        LoadMesh(current, mesh);
+        mesh.materialNames = mesh.boneNames;
+        MemoryCacheWriter memory(older);
+        StreamedBinaryWrite<false> write;
+        write.GetCache().Open(&memory);
+        write.Transfer(mesh, "Base");
+        write.GetCache().FinishWriting();
+    }
+    return older;
+}
+
 void BM_MemcpyOnlyCeiling(benchmark::State& state)
 {
     const dynamic_array<UInt8>& bytes = Serialized(false);
@@ -269,13 +321,15 @@
 }
 BENCHMARK(BM_StreamedReadFromFile)->Unit(benchmark::kMicrosecond);
 
-void BM_TypeTreeCheckedRead(benchmark::State& state)
-{
-    const dynamic_array<UInt8>& bytes = Serialized(false);
-    // An empty mesh is enough to describe the type: the proxy runs BigMesh::Transfer to fill the
-    // tree, and no array contents are needed. Coming from the same Transfer that wrote the data,
-    // the tree matches it field for field.
-    BigMesh shape;
+// StoredMesh is the type whose Transfer wrote bytes. The object read into is a BigMesh whatever
+// the stored layout is.
+template <class StoredMesh>
+void ReadChecked(benchmark::State& state, const dynamic_array<UInt8>& bytes)
+{
+    // An empty mesh is enough to describe the type: the proxy runs StoredMesh::Transfer to fill
+    // the tree, and no array contents are needed. Coming from the same Transfer that wrote the
+    // data, the tree matches it field for field.
+    StoredMesh shape;
     TypeTree tree;
     ProxyTransfer proxy(tree, 0, nullptr, 0);
     proxy.TransferWithTypeString(shape, "Base", "BigMesh");
@@ -287,26 +341,40 @@
         read.Start(tree, 0, bytes.size(), 0).Open(&memory, 0, bytes.size());
         read.TransferWithTypeString(mesh, "Base", "BigMesh");
         read.GetCache().Finish();
+        // This reader passes over a name it does not find without an error, so a read that found
+        // nothing would otherwise show up as a very fast one.
+        if (mesh.vertices.empty() || mesh.boneNames.empty())
+        {
+            state.SkipWithError("the read did not find the stored fields");
+            break;
+        }
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_TypeTreeCheckedRead(benchmark::State& state)
+{
+    ReadChecked<BigMesh>(state, Serialized(false));
+}
 BENCHMARK(BM_TypeTreeCheckedRead)->Unit(benchmark::kMicrosecond);
+
+// The case the checked reader is made for: fields are looked up out of stored order, one stored
+// field is skipped and one requested field is absent. The skipped names count as processed bytes,
+// but they are a very small part of the data.
+void BM_TypeTreeCheckedReadOlderLayout(benchmark::State& state)
+{
+    ReadChecked<OlderBigMesh>(state, SerializedOlder());
+}
+BENCHMARK(BM_TypeTreeCheckedReadOlderLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_StreamedWrite(benchmark::State& state)
 {
     const dynamic_array<UInt8>& bytes = Serialized(false);
     BigMesh mesh;
-    {
-        // Fills the mesh from the serialized bytes, so the timed writes produce the same content
-        // and bytes.size() is the right figure for throughput. The block ends the reader's life
-        // before timing starts.
-        MemoryCacheReader memory(bytes.data(), bytes.size(), 102400, "MemoryStream");
-        StreamedBinaryRead<false> read;
-        read.GetCache().Open(&memory, 0, bytes.size());
-        read.Transfer(mesh, "Base");
-        read.GetCache().Finish();
-    }
+    // Filled from the serialized bytes, so the timed writes produce the same content and
+    // bytes.size() is the right figure for throughput.
+    LoadMesh(bytes, mesh);
     // Shared by all iterations, so a pass does not begin with a newly constructed array.
     dynamic_array<UInt8> out(kMemSerialization);
     for (auto _ : state)
